The backup benchmark repeats the same small pieces by hand. The SYSDBA user name, the Firebird root path, the wrapping of money values for the inserts and the bytes-to-MiB division are each written out several times. All the timings share one clock that every step must remember to restart. A missed restart would charge one step with another's time, and nothing would show it. Please have each of these stated in one place, so that the measured figures are easier to trust. The generated rows, the printed report, the error messages and the exit codes must stay as they are.

The weak point in this program is the way it measures. `main` declares one `QElapsedTimer`, starts it before `generate(db)`, and then calls `clock.restart()` ahead of the services backup, the zip and the `gbak` process. After each of these steps it reads `clock.elapsed()` and pushes the value into `service`, `zip` or `gbak`. That is correct today, but only because each step carries its own restart in the right position.

If someone adds a step or moves a line and loses a restart, the program still compiles, runs and prints plausible numbers. Suppose the services backup takes 2000 ms and the zip 500 ms. With the present lines `zip` receives about 500. Without the restart before `ZipFiles` it would receive about 2500, and no message would point to the mistake. The timer should therefore belong to the measurement and not to `main`.

I introduce a function template, `elapsedMs`, which creates its own `QElapsedTimer`, starts it, runs the callable it is given and returns the elapsed milliseconds as a `double`. The three vectors already hold `double`, and `elapsed()` still counts whole milliseconds, so a step that gives 1234 today gives 1234.0 in the vector before and after. There is no shared clock left to restart.

I consider an object that records its time into a vector when it leaves scope. It would let `ZipFiles` and `QProcess::execute` keep returning their results directly, but the end of the measurement would then depend on where a brace closes, and it would need an extra block around each step. Passing a callable shows exactly what is timed. The price is two local variables, `zipped` and `rc`, which the lambdas assign and the code after them checks.

What lies inside the measured span has to stay the same, because the ratio between the services manager and `gbak` depends on it. `QFile::remove` runs before the timed call on both sides, and so does the reset of `lines`. The callback that counts lines is still constructed within the timed call, and so is the argument list for `gbak`. The size lookups through `QFileInfo` in the loop still come after the time has been taken.

The failure paths need a closer look. Today a failed `ZipFiles` returns 1 before anything is pushed into `zip`. With the new form the time is pushed first and `zipped` is checked immediately afterwards. The program still prints the same `zip:` message and returns 1, so the extra element is never read. The `gbak` side already pushes before it checks `rc`, so its order does not change.

`FbBackupDatabase` reports failure by throwing `FbServiceError`. An exception thrown inside the lambda passes straight through `elapsedMs`, because the helper catches nothing, and `service.push_back` is then not reached. That matches the present behaviour, where the exception skips the push as well.

The generation step uses the same helper. At present `clock.elapsed()` is evaluated as an argument of the `printf` call, next to the file size lookup, and C++ does not fix the order of the two. In the new code the time is taken as soon as `generate(db)` returns. At most the cost of one `QFileInfo` lookup drops out of the figure, which is far below the tenth of a second that is printed. An elapsed time of 1234 ms still prints as 1.2 s.

The inserts have a plainer kind of repetition. `QVariant::fromValue(Money::fromUnits(...))` appears twice for a product, once for a sale and once for an item, and it hides the arithmetic that matters. A small `money` function takes the units and returns the `QVariant`. For `i` = 1 the present lines bind 10001 units as the price and 6001 as the cost, and `money(10000 + 1 % 50000)` and `money(6000 + 1 % 30000)` give the same two values. For `s` = 1 the total stays at 30001 units. The parameter is a `qint64`, so the `int` expressions widen without loss, and the values keep their positions in each `QVariantList`.

The user name and the root path are duplicates that have to agree. `SYSDBA` is given to `CreateFirebirdDatabase`, to the connection parameters, to `FbBackupDatabase` and to the `gbak` command line, and all four work on the same database. One constant, `kUser`, now supplies them. The `firebird` folder is spelled once for `PrepareFirebirdRoot` and again for `qputenv`. If the two ever differed, the engine would look for its configuration in a folder that nobody had prepared, so a local `root` now serves both calls. I keep `root` in `main` because it depends on the temporary directory.

The division by 1048576.0 appears for the database, the backup file and the zip. I move it into `toMiB`, which keeps the floating-point division, so 5242880 bytes still print as 5.0 and 1572864 bytes as 1.5. I leave the format strings alone, since anyone who compares reports from different days relies on the labels and the precision. The comment about deleting the previous backup speaks of the clock restarting, which would no longer be true, so I reword it to refer to the timed call.

The program is a benchmark and has no pass or fail of its own on the figures, so checking it mostly means building it and doing a short run. One run should print the same report lines as before, with the same counts of products, sales and items. It is also worth running it where `gbak` cannot be started: `QProcess::execute` then returns a negative value, and the program must still print `gbak -b failed` with that value and exit with code 1. The timings themselves vary from run to run and should not be compared exactly.

@@ -30,19 +30,44 @@
 constexpr int kSales = 50000;
 constexpr int kItemsPerSale = 3;
 
+// The user of every attachment and of both backups.
+const QString kUser = QStringLiteral("SYSDBA");
+
+// An amount in Money units (1 unit = 0.0001), ready to be bound to a statement.
+QVariant money(qint64 units)
+{
+    return QVariant::fromValue(Money::fromUnits(units));
+}
+
+double toMiB(qint64 bytes)
+{
+    return bytes / 1048576.0;
+}
+
+// Runs work and returns the milliseconds it took. Each call has a clock of its own, so no step can
+// be charged with the time of the one before it. An exception from work passes through.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.elapsed());
+}
+
 // Builds the database at path from nothing: tables first, then the rows in one transaction. A
 // failed creation ends the whole process with exit code 1, so the caller gets no status to look
 // at.
 void generate(const QString& path)
 {
     QString error;
-    if (!CreateFirebirdDatabase(path, QStringLiteral("SYSDBA"), QString(), &error)) {
+    if (!CreateFirebirdDatabase(path, kUser, QString(), &error)) {
         std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(error));
         std::exit(1);
     }
     DbConnectionParams p;
     p.database = path;
-    p.user = QStringLiteral("SYSDBA");
+    p.user = kUser;
     DbConnection db(p);
     // SALEITEM comes last because its REFERENCES clauses need SALE and PRODUCT to exist. The
     // tables must also stand before the prepares below, which name them.
@@ -71,8 +96,7 @@
     for (int i = 1; i <= kProducts; ++i)
         prd.execute(tx, QVariantList{i, QStringLiteral("789%1").arg(i, 10, 10, QLatin1Char('0')),
                                      QStringLiteral("PRODUTO GERADO NÚMERO %1 PACOTE %2G").arg(i).arg(i % 900 + 100),
-                                     QVariant::fromValue(Money::fromUnits(10000 + i % 50000)),
-                                     QVariant::fromValue(Money::fromUnits(6000 + i % 30000)), double(i % 250)});
+                                     money(10000 + i % 50000), money(6000 + i % 30000), double(i % 250)});
     DbStatement sale = db.prepare(QStringLiteral(
         "INSERT INTO SALE (SAL_ID, SAL_DATE, PEO_ID, SAL_TOTAL, SAL_DISCOUNT) VALUES (:ID, :DT, 888888, :TOTAL, 0)"));
     DbStatement item = db.prepare(QStringLiteral(
@@ -82,13 +106,12 @@
     // Sales lie 300 seconds apart, so the 50,000 of them spread over about 174 days. A sale goes
     // in before its items because their SAL_ID refers to it.
     for (int s = 1; s <= kSales; ++s) {
-        sale.execute(tx, QVariantList{s, start.addSecs(qint64(s) * 300), QVariant::fromValue(Money::fromUnits(30000 + s % 9000))});
+        sale.execute(tx, QVariantList{s, start.addSecs(qint64(s) * 300), money(30000 + s % 9000)});
         // itemId runs on across sales and so stays unique. The product number wraps at kProducts
         // and then gains 1, which keeps it within 1 to 100,000: sale 1 takes products 8, 21 and
         // 34.
         for (int k = 0; k < kItemsPerSale; ++k)
-            item.execute(tx, QVariantList{++itemId, s, (s * 7 + k * 13) % kProducts + 1,
-                                          QVariant::fromValue(Money::fromUnits(10000 + k))});
+            item.execute(tx, QVariantList{++itemId, s, (s * 7 + k * 13) % kProducts + 1, money(10000 + k)});
     }
     tx.commit();
 }
@@ -111,21 +134,20 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     QTemporaryDir dir;
     QString error;
-    if (!PrepareFirebirdRoot(dir.filePath(QStringLiteral("firebird")), &error)) {
+    const QString root = dir.filePath(QStringLiteral("firebird"));
+    if (!PrepareFirebirdRoot(root, &error)) {
         std::fprintf(stderr, "Firebird root: %s\n", qPrintable(error));
         return 1;
     }
     // Set before generate opens the first database, since the engine looks up its root through
     // this variable. The gbak process started further down inherits it and so works with the same
     // root.
-    qputenv("FIREBIRD", QFile::encodeName(dir.filePath(QStringLiteral("firebird"))));
+    qputenv("FIREBIRD", QFile::encodeName(root));
 
     const QString db = dir.filePath(QStringLiteral("loja.fdb"));
-    QElapsedTimer clock;
-    clock.start();
-    generate(db);
+    const double generateMs = elapsedMs([&] { generate(db); });
     std::printf("generated %d products, %d sales, %d items in %.1f s (%.1f MiB)\n", kProducts, kSales,
-                kSales * kItemsPerSale, clock.elapsed() / 1000.0, QFileInfo(db).size() / 1048576.0);
+                kSales * kItemsPerSale, generateMs / 1000.0, toMiB(QFileInfo(db).size()));
 
     std::vector<double> service, gbak, zip;
     // These are overwritten in each run, so the line count and sizes printed at the end are those
@@ -133,35 +155,36 @@
     qint64 lines = 0, fbkSize = 0, zipSize = 0;
     for (int run = 0; run < runs; ++run) {
         const QString fbk = dir.filePath(QStringLiteral("svc.fbk"));
-        // The previous run's backup goes away before the clock restarts, so deleting it is not
-        // part of the measured time. The gbak side below does the same.
+        // The previous run's backup goes away before the timed call, so deleting it is not part of
+        // the measured time. The gbak side below does the same.
         QFile::remove(fbk);
         lines = 0;
-        clock.restart();
         // The callback merely counts, which keeps the caller's share of the time small while every
         // line is still handed over.
-        FbBackupDatabase(db, fbk, QStringLiteral("SYSDBA"), QString(), {[&](const QString&) { ++lines; }, {}});
-        service.push_back(clock.elapsed());
+        service.push_back(elapsedMs([&] {
+            FbBackupDatabase(db, fbk, kUser, QString(), {[&](const QString&) { ++lines; }, {}});
+        }));
         fbkSize = QFileInfo(fbk).size();
 
         const QString zipFile = dir.filePath(QStringLiteral("svc.zip"));
-        clock.restart();
-        if (!ZipFiles(zipFile, {fbk}, &error)) {
+        bool zipped = false;
+        zip.push_back(elapsedMs([&] { zipped = ZipFiles(zipFile, {fbk}, &error); }));
+        if (!zipped) {
             std::fprintf(stderr, "zip: %s\n", qPrintable(error));
             return 1;
         }
-        zip.push_back(clock.elapsed());
         zipSize = QFileInfo(zipFile).size();
 
         const QString gbk = dir.filePath(QStringLiteral("gbak.fbk"));
         QFile::remove(gbk);
-        clock.restart();
         // execute waits for gbak to end, so this figure includes starting the process, which the
         // services side does not have. A negative result means gbak crashed or could not be
         // started.
-        const int rc = QProcess::execute(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-user"),
-                                                                  QStringLiteral("SYSDBA"), db, gbk});
-        gbak.push_back(clock.elapsed());
+        int rc = 0;
+        gbak.push_back(elapsedMs([&] {
+            rc = QProcess::execute(QStringLiteral("gbak"),
+                                   {QStringLiteral("-b"), QStringLiteral("-user"), kUser, db, gbk});
+        }));
         if (rc != 0) {
             std::fprintf(stderr, "gbak -b failed (%d)\n", rc);
             return 1;
@@ -169,12 +192,12 @@
     }
     const double s = median(service), g = median(gbak), z = median(zip);
     std::printf("backup through the services manager (verbose, %lld lines): %.0f ms  (%.1f MiB)\n", lines, s,
-                fbkSize / 1048576.0);
+                toMiB(fbkSize));
     std::printf("gbak -b on the same file:                                  %.0f ms\n", g);
     // This divides one median by the other, so the two figures may come from different runs. Below
     // 1 the services manager was the faster side.
     std::printf("ratio services / gbak:                                     %.2f  (aim: at most 1.20)\n", s / g);
-    std::printf("zip of the backup file:                                    %.0f ms  (%.1f MiB)\n", z, zipSize / 1048576.0);
+    std::printf("zip of the backup file:                                    %.0f ms  (%.1f MiB)\n", z, toMiB(zipSize));
     std::printf("medians of %d runs\n", runs);
     return 0;
 }
